WriteParadoxTable is hard to follow. One body builds the library's field list, walks the rows and, three levels deep, decides how a value of each field type is stored. The rule for how many bytes a text may take, which differs between Alpha and memo fields, is written out twice, so one copy could be changed without the other. Please separate these jobs so that the row loop reads as a row loop and the text size rule stands in one place. The function's signature and the tables it writes must stay as they are.

WriteParadoxTable does several jobs at different levels of detail. It allocates and fills the library's field list, it walks the rows and fields, and for each field it switches on the type to pick one of the library's field writers. That switch sits inside the field loop, which itself sits inside the row loop. A reader who wants to know how rows are written has to read past how a Currency or Short value is stored.

The clearest weakness is in the branch for pxfAlpha and pxfMemoBLOb. The expression that chooses between fields[i].length and fields[i].length - 10 appears twice: once as the argument to text.truncate and once as the length passed to PX_put_data_alpha. The comment there says that the two must be the same room, but nothing in the code ties them together. If someone corrected the memo allowance in one expression and missed the other, the text would be cut to one size while the library was told another.

I want that size computed once, as a local named room, and used for both calls. The agreement that the comment describes then follows from the code. The comment stays, because the ten bytes for memo fields still need a mention, and it moves next to the line that does the subtraction.

The second step is to give the whole type switch its own function, PutValue. It takes the document, one WrittenField, the value, the encoder and the destination pointer. Inside it, fields[i].type and fields[i].length become field.type and field.length, so the code no longer depends on a loop index. The field loop keeps what belongs to it: the running offset, and the decision whether there is a value to write at all.

I keep the null check in the loop and do not move it into PutValue. A null field is one whose bytes are left alone, which is a statement about the record and not about any field type. The present code expresses this with a continue after the offset has moved on. With the switch gone, a plain condition around the call says the same thing. The offset is still advanced before that condition, so a null in the middle of a row does not shift the fields after it.

The third step is the field list. Its loop copies each name with strdup and sets the type and length, and it carries a comment about why the Latin-1 array cannot be used directly. None of that matters to someone reading how the table is created. I move it into MakeFieldList, which returns the list for PX_create_file. The note that the library keeps the list and frees it with the document goes with the function, because a function that returns calloc memory makes a reader ask who frees it. The call stays right after PX_new, so the order of the steps does not change.

I considered a table that maps each type code to a writer function. It does not fit well here: the text branch needs the encoder and a size rule, the double branch covers two types, and the default branch takes several types through the long writer. Wrapping those in uniform callables would take more code than the switch and would hide the cases. I also considered computing only the shared size and leaving the rest in place. That removes the duplication but leaves the nesting, which is the other half of the problem.

A memo field shows that the result does not change. The table test writes a field made by MemoField("Notes", 11). For a value such as "abc", the present lines encode it to three bytes, truncate to 11 - 10, which is 1, and call PX_put_data_alpha with length 1 and the text "a". Under the new lines room is 1, the text is cut to "a", and the same call receives the same length. For an Alpha field of length 32, both versions use 32 for the cut and for the call.

A Time value takes the other path. TimeField has length 4, and a value of 90000 reaches the default branch today, which calls PX_put_data_long with length 4 and the integer 90000. In PutValue the type still falls to default and the arguments are the same. I keep the default as the catch-all for AutoInc, Long and Time and do not list them, because listing them would change what happens to any other type code.

The encoder needs a little care. One QStringEncoder is created before the rows and is used for every text. PutValue takes it by non-const reference, so the same object goes on serving all the texts. Creating one inside PutValue would repeat the code page choice for each value and would give that function a second job.

Two comments have to follow the code. The one above PX_set_value says that the texts are encoded by the line below, but that line only constructs the encoder, and the encoding will happen in PutValue. I reword it to say so, and it still states that any code page other than 866, such as 437, falls back to windows-1251. The summary at the top of the file describes how records are filled, so it should mention where the field writer is chosen.

Both new functions go into the anonymous namespace beside Field. The tests use WriteParadoxTable and the field shorthands, and none of those signatures change, so the header and the callers stay as they are. No new include is needed, since the moved code uses the same library, Qt and standard calls as before.

No new test is required for a change that keeps the output, but the existing round trip is what should guard it. The cases that matter most are a memo text longer than its room, an Alpha text, a Time value, and a null followed by a non-null field. The last one would show an offset that stopped moving for nulls. A text with Cyrillic letters under both 866 and 1251 would confirm that the encoder is still the one chosen from the code page.

@@ -3,7 +3,8 @@
  * pair a field name with the library's type code and the byte length the writer needs.
  * WriteParadoxTable boots the library once, creates the file from that field list, stamps the code
  * page in the header, and then fills one zeroed record buffer per row, field by field at running
- * offsets. Each record is handed to the library as a whole.
+ * offsets, where PutValue picks the library's field writer by type. Each record is handed to the
+ * library as a whole.
  */
 #include "paradox_writer.h"
 
@@ -24,6 +25,49 @@
 
 WrittenField Field(const char* name, char type, int length) {
   return WrittenField{QString::fromLatin1(name), type, length};
+}
+
+// Builds the field list for PX_create_file. The library keeps it and frees it with the document.
+pxfield_t* MakeFieldList(const std::vector<WrittenField>& fields) {
+  auto* list = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Each name gets its own heap copy, because the Latin-1 array returned by toLatin1 dies at the
+    // end of this statement.
+    list[i].px_fname = strdup(fields[i].name.toLatin1().constData());
+    list[i].px_ftype = fields[i].type;
+    list[i].px_flen = fields[i].length;
+  }
+  return list;
+}
+
+// Writes one non-null value at data, the field's place in the record, with the library's field
+// writer for its type.
+void PutValue(pxdoc_t* doc, const WrittenField& field, const QVariant& value,
+              QStringEncoder& encoder, char* data) {
+  switch (field.type) {
+    case pxfAlpha:
+    case pxfMemoBLOb: {
+      // The text is cut to the same room that is passed to the field writer: the full length
+      // for Alpha, ten bytes less for memo.
+      const int room = field.type == pxfAlpha ? field.length : field.length - 10;
+      QByteArray text = encoder.encode(value.toString());
+      text.truncate(room);
+      PX_put_data_alpha(doc, data, room, text.data());
+      break;
+    }
+    case pxfNumber:
+    case pxfCurrency:
+      PX_put_data_double(doc, data, field.length, value.toDouble());
+      break;
+    case pxfShort:
+      PX_put_data_short(doc, data, field.length, static_cast<short>(value.toInt()));
+      break;
+    // AutoInc, Long and Time all go through the long writer, so a Time value is its integer as
+    // given, for example 90000 milliseconds.
+    default:
+      PX_put_data_long(doc, data, field.length, value.toInt());
+      break;
+  }
 }
 
 }  // namespace
@@ -61,23 +105,15 @@
   // Any earlier file at path is removed first, so each call starts from no file.
   QFile::remove(path);
   pxdoc_t* doc = PX_new();
-  // The library keeps the field list and frees it with the document.
-  auto* list = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Each name gets its own heap copy, because the Latin-1 array returned by toLatin1 dies at the
-    // end of this statement.
-    list[i].px_fname = strdup(fields[i].name.toLatin1().constData());
-    list[i].px_ftype = fields[i].type;
-    list[i].px_flen = fields[i].length;
-  }
+  pxfield_t* list = MakeFieldList(fields);
   const int count = static_cast<int>(fields.size());
   if (PX_create_file(doc, list, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) <
       0) {
     PX_delete(doc);
     return false;
   }
-  // Only the header is stamped here; the texts are encoded by the line below, which knows just 866
-  // and falls back to windows-1251 for any other value, such as 437.
+  // Only the header is stamped here; PutValue encodes the texts with the encoder below, whose choice
+  // knows just 866 and falls back to windows-1251 for any other value, such as 437.
   PX_set_value(doc, "codepage", static_cast<float>(codePage));
   QStringEncoder encoder(codePage == 866 ? "IBM866" : "windows-1251");
   // Records are built with the library's field writers and stored whole: a null field keeps
@@ -95,33 +131,8 @@
       // The offset moves on even for null fields, so each field stays at its fixed place. For the
       // test table, OrderNumber starts at 36 and FeeID at 58.
       at += fields[i].length;
-      if (!value.isValid())
-        continue;
-      switch (fields[i].type) {
-        case pxfAlpha:
-        case pxfMemoBLOb: {
-          QByteArray text = encoder.encode(value.toString());
-          // The text is cut to the same room that is passed to the field writer: the full length
-          // for Alpha, ten bytes less for memo.
-          text.truncate(fields[i].type == pxfAlpha ? fields[i].length : fields[i].length - 10);
-          PX_put_data_alpha(doc, data,
-                            fields[i].type == pxfAlpha ? fields[i].length : fields[i].length - 10,
-                            text.data());
-          break;
-        }
-        case pxfNumber:
-        case pxfCurrency:
-          PX_put_data_double(doc, data, fields[i].length, value.toDouble());
-          break;
-        case pxfShort:
-          PX_put_data_short(doc, data, fields[i].length, static_cast<short>(value.toInt()));
-          break;
-        // AutoInc, Long and Time all go through the long writer, so a Time value is its integer as
-        // given, for example 90000 milliseconds.
-        default:
-          PX_put_data_long(doc, data, fields[i].length, value.toInt());
-          break;
-      }
+      if (value.isValid())
+        PutValue(doc, fields[i], value, encoder, data);
     }
     // A refused record marks the call as failed, but the remaining rows are still written.
     if (PX_put_record(doc, record.data()) < 0)
